The live web tests can hang, pass too early or carry on after they have already failed. If no frame's picture is ever available, the picture check keeps reading the stream forever. The wait for a replacement camera can be met while no camera runs. What is expected of a measurement is read from later answers than the one that ended the wait, and a failed request there throws. Waits should judge one reading, a missing picture should fail within a bounded time, and a fatal failure in setup or the picture check should end the test.

I start with expect_pictures, because it can run without end. Its loop leaves only when had reaches pictures or the stream gives no further frame, and a 404 answer goes straight to continue without touching had. Skipping such a frame is right, since a slow machine may have let that picture go, but nothing limits how often it may happen. If the program told frames and kept no pictures at all, which is exactly the fault this check exists to find, the test would hang instead of failing.

Take expect_pictures(one, 5) with frames 41, 42, 43 and so on, each answered with 404. Under the present lines had stays 0, last climbs, and the loop goes on for as long as the stream does. With the new lines the same sequence counts the frames as gone, and the first pass that begins more than two minutes after the search started fails, with that count and the program's error output.

I choose a time limit over a maximum number of misses. The test reads one stream to the end of its five pictures before it looks at two, so two may hold a backlog of frames whose pictures are long gone, and I have no sound figure for how long that backlog can be. A backlog is read quickly and live frames follow it, so time separates slow from broken better than a count does. Two minutes is also the limit that EventStream::next uses for itself. Because next can wait on its own, the whole search may last somewhat longer than two minutes, but it does end.

The limit should apply to each picture, not to the whole call, so that asking for more pictures does not make the check stricter. That is why I move the search for one picture into its own helper and let expect_pictures call it the required number of times. The last frame number has to survive between those calls, so the helper takes it by reference. Frame numbers must therefore still rise strictly over everything read in one call, including the frames that were skipped.

A status other than 200 or 404 also deserves a clearer result. Today a refused request is counted in had and then shows up as a body that does not start like a JPEG. An explicit check for 200 reports the status and the body of the answer. It asks for nothing new of a working program, because an error text would already have failed the check of the first two bytes.

The second problem is the wait after the camera process is killed. Its condition calls cameras() twice, once for the size and once for the comparison, and each call is a fresh look at the system's processes. Say the killed process is 4100, so processes is {4100}. If the first call still finds {4100} and the second finds an empty set, the size is 1 and the sets differ, so the wait ends although no camera is running.

With one reading per attempt, {4100} is rejected because it equals processes, the empty set is rejected because its size is 0, and only something like {4107} is accepted. I keep that reading outside the lambda, so a failure can say how many camera processes were found last. I also check the result of kill, because the rest of the test means nothing if the signal reached nobody.

This does not prove that each of the three pictures afterwards comes from the new process. Frames told before the kill may still sit in the stream's buffer, and the test uses nothing that tells which process made a frame. I leave that check as it is, because a guess about frame numbers across a restart could fail a correct program.

The measuring test has the same weakness in another form. The measured lambda fetches a status and throws it away, and then floor_mm, height_from and width each come from a further request. The status helper turns a failed request into an empty object, so floor_mm would be null there and get<double>() would throw a type error instead of giving a readable failure. The message of the wait has the same flaw, since it prints a newer answer than the one that was judged.

I keep the last answer in a variable that the waits fill, and the expectations and messages read that variable. There is one more trap in the lambda: it indexes a const Json with floor_mm without knowing that the key exists, which the JSON library leaves undefined for a const object. Using value with a null default, as the test already does for measuring, makes a missing floor_mm mean that the measurement is not finished yet.

Two of the waits in that test have to become fatal. Without a finished first measurement there is no floor to compare. If the second measurement never starts, the following wait is met at once by the result of the first one, so going on would only mislead. The last wait can stay non-fatal, because the crossings are still worth checking after it.

Finally, an ASSERT inside a helper returns from that helper only. When expect_pictures fails fatally, the test body simply carries on, and the same is probably true of run, which I expect to wait for the camera with such an assertion. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the first cause is reported without a trail of further waits. Leaving a test early is safe, because the Service fixture stops a program that is still running in its destructor. No separate test is needed for any of this: a correct program still has to pass every existing expectation, and the new limits matter only when something is broken.

@@ -25,13 +25,14 @@
         const auto answer = get("status");
         return answer.status == 200 ? Json::parse(answer.body) : Json::object();
     }
-    // Each frame that is told can be had, with its own number; those that a slow machine lets go
-    // are followed by others.
-    void expect_pictures(EventStream& stream, int pictures) const {
-        std::int64_t last = -1;
-        // had counts only pictures actually fetched; the loop goes on until the required number is
-        // reached.
-        for (int had = 0; had < pictures;) {
+    // Reads on to a frame whose picture is still there, and looks at both. Those that a slow
+    // machine lets go are followed by others; the limit only ends a test that has failed.
+    void expect_picture(EventStream& stream, std::int64_t& last) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        for (int gone = 0;; ++gone) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+                << gone << " frames were told, and the picture of each was gone\n"
+                << err();
             const auto frame = stream.next("frame");
             ASSERT_TRUE(frame.has_value()) << err();
             const std::int64_t number = frame->at("frame");
@@ -39,26 +40,34 @@
             EXPECT_GT(number, last);
             last = number;
             const auto picture = get("picture?frame=" + std::to_string(number));
-            // A frame whose picture is already gone is skipped and not counted.
+            // A frame whose picture is already gone is skipped.
             if (picture.status == 404) continue;
-            ++had;
+            ASSERT_EQ(picture.status, 200) << picture.body;
             EXPECT_THAT(picture.body, StartsWith("\xff\xd8"));
             EXPECT_EQ(picture.type, "image/jpeg");
+            return;
+        }
+    }
+    // Each frame that is told can be had, with its own number, until so many pictures were there.
+    void expect_pictures(EventStream& stream, int pictures) const {
+        std::int64_t last = -1;
+        for (int had = 0; had < pictures; ++had) {
+            ASSERT_NO_FATAL_FAILURE(expect_picture(stream, last));
         }
     }
     test::WebClient program_;
 };
 
 TEST_F(LiveWeb, FramesHavePicturesForAllWhoWatch) {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EventStream one(program_, "?camera=door");
     EventStream two(program_, "?camera=door");
     // This stream names no camera and so must never get frames.
     EventStream none(program_, "");
     // Somebody who takes nothing.
     const EventStream slow(program_, "?camera=door");
-    expect_pictures(one, 5);
-    expect_pictures(two, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(one, 5));
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(two, 5));
     // People come by.
     EXPECT_TRUE(eventually([&] {
         const auto frame = one.next("frame");
@@ -81,49 +90,60 @@
     start();
     ASSERT_TRUE(eventually([&] { return status().value("state", "") == "online"; })) << err();
     EventStream back(program_, "?camera=door");
-    expect_pictures(back, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(back, 2));
     EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(LiveWeb, APictureIsMadeForWhoeverAsksForOne) {
     // Configures the camera so the picture is made from colour.
-    run("picture = \"colour\"\n");
+    ASSERT_NO_FATAL_FAILURE(run("picture = \"colour\"\n"));
     EXPECT_TRUE(eventually([&] { return get("picture").body.starts_with("\xff\xd8"); })) << err();
     EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(LiveWeb, AStreamOutlivesItsCamera) {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EventStream stream(program_, "?camera=door");
     const auto before = stream.next("frame");
     ASSERT_TRUE(before.has_value());
     const std::set<pid_t> processes = cameras();
     ASSERT_EQ(processes.size(), 1U);
-    ::kill(*processes.begin(), SIGKILL);
+    ASSERT_EQ(::kill(*processes.begin(), SIGKILL), 0);
     // Waits until exactly one camera process runs again, and it is not the one that was killed.
-    ASSERT_TRUE(eventually([&] { return cameras().size() == 1 && cameras() != processes; }));
-    expect_pictures(stream, 3);
+    // Both are asked of one list, since the killed one may vanish between two of them.
+    std::set<pid_t> now;
+    ASSERT_TRUE(eventually([&] {
+        now = cameras();
+        return now.size() == 1 && now != processes;
+    })) << now.size() << " camera processes\n" << err();
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(stream, 3));
     EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(LiveWeb, HowACameraHangsIsMeasuredAgainWhileItCounts) {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
+    // The answer that a wait looked at last, so that what is expected next is read from the same.
+    Json now;
     const auto measured = [&] {
         // Measurement is done when "measuring" is null and floor_mm is a number.
-        const Json now = status();
+        now = status();
         return now.contains("measuring") && now["measuring"].is_null() &&
-               now["floor_mm"].is_number();
+               now.value("floor_mm", Json()).is_number();
     };
-    EXPECT_TRUE(eventually(measured)) << status();
+    ASSERT_TRUE(eventually(measured)) << now;
     // The floor is found at about 3000 mm, give or take 30.
-    EXPECT_NEAR(status()["floor_mm"].get<double>(), 3000.0, 30.0);
-    EXPECT_EQ(status()["height_from"], "source");
-    EXPECT_EQ(status()["width"], 480);
+    EXPECT_NEAR(now["floor_mm"].get<double>(), 3000.0, 30.0);
+    EXPECT_EQ(now["height_from"], "source");
+    EXPECT_EQ(now["width"], 480);
     // A new measurement is accepted with 202, and "measuring" then becomes a number.
     EXPECT_EQ(program_.ask("POST", "/api/v1/cameras/door/measure").status, 202);
-    EXPECT_TRUE(eventually([&] { return status().value("measuring", Json()).is_number(); }));
+    // Without a new one the next wait would be met by the result of the first.
+    ASSERT_TRUE(eventually([&] {
+        now = status();
+        return now.value("measuring", Json()).is_number();
+    })) << now;
     const std::int64_t counted = crossings("door");
-    EXPECT_TRUE(eventually(measured)) << status();
+    EXPECT_TRUE(eventually(measured)) << now;
     // Crossings must keep rising while the camera measures again.
     EXPECT_TRUE(eventually([&] { return crossings("door") > counted; })) << err();
     EXPECT_EQ(stop(), 0);
